Restoring a deleted note whose folder is gone makes the missing folders first and then, if the user wants another name, asks for it. If the user cancels that question, if the note cannot be written, or if it is put in a different folder, the new folders stay in the notebook, empty. A restore should leave behind only the folders its note needs: empty ones it made and did not use should go again. Folders that were there before, and folders that hold anything by then, must stay. An ordinary restore into the note's old folder should work as it does now.

RestoreDeletedNote calls MakeFolders before anything else inside the Prompt::Guarded lambda, so the folder that held the deleted note exists again before the user has answered anything. MakeFolders walks the relative folder one name at a time, calls Directory::CreateDirectory where lstat finds nothing, and returns only an error number. Nobody learns which folders are new, so nothing can take them back later.

The gap shows on the line that handles anotherName. When AskRestoreName gives back an empty path, the lambda simply returns. Suppose the history holds a/b/memo.txt, the notebook has no folder a, and the user asks for another name and then cancels. With the present code, a and a/b are both left on disk, empty, although the user declined the restore. An exception from AtomicFile::Write has the same effect, because it leaves the lambda without any cleanup.

There is a quieter variant that ends in success. Suppose a exists, b does not, and the user chooses a/memo.txt in the dialog. The note is written into a, and the b made for its old place stays behind with nothing in it. The status bar reports a restored note, but the notebook has also gained a folder that nobody asked for.

The obvious alternative is to ask for the name first and make the folders afterwards. I decide against it because AskRestoreName passes Path::GetDirectoryName(path) to SaveAsDialog::Ask, and that dialog probably needs the folder to exist in order to start there and to accept a name in it. Asking first would trade the leftover folders for a dialog that opens somewhere unrelated. Keeping the order and undoing what was not used is the smaller change in behaviour.

So MakeFolders has to report what it made. I give it a reference to a small MadeFolders object and add a path only when CreateDirectory returns 0. EEXIST means that somebody else made the folder between the lstat and the call, so that folder is accepted as before but not recorded as ours. Folders that lstat finds are not recorded either, so an empty folder the user already had is never a candidate for removal.

The removal uses ::rmdir, which refuses a directory with entries in it. That makes a separate flag for success unnecessary: if the note landed in the deepest folder, the first rmdir fails and the walk stops there. It goes from the deepest folder upwards, because a parent can only become empty once its child is gone. The one error I let it pass over is ENOENT: if the folder has disappeared in the meantime, its parent may still be an unused folder of ours. The file already calls POSIX functions such as lstat directly, so rmdir fits in, and it needs unistd.h.

I put the call in the destructor because the lambda has several ways out: the cancelled dialog, the thrown CFileException, and a failure halfway through MakeFolders. The object lives inside the lambda but outside the try around AtomicFile::Write, so it survives the second attempt under another name. When an exception leaves the lambda, the folders are removed during unwinding, before Prompt::Guarded can handle it. The error number is already stored in the exception by then, so a failing rmdir that changes errno does no harm.

On success I also call RemoveUnused explicitly, right after the write and before the tree is told about the note's folder and synchronised. Otherwise the tree could read a folder that vanishes a moment later. The call also forgets every path, so the destructor then has nothing to do, and whatever selecting the node sets off cannot lead to a later removal. For a cancelled restore I rely on the tree following the disk by itself: its watcher probably sees the folders go just as it sees them come. I deliberately do not call Expect for their parents, since that tells the watcher not to read a change back.

With the new code, the first example ends with rmdir on a/b and then on a, and the notebook is as it was. In the second example only a/b was recorded, so b goes and a stays with memo.txt in it. If both a and b were new and the user picks a/memo.txt, b is removed, and rmdir on a fails because the note is there. If the note goes back to a/b/memo.txt, the first rmdir fails and both folders stay, which is today's result.

Tests should pin down the cancelled dialog with two missing levels, a restore into a different folder, and a plain restore that keeps its folders. Two more cases guard against removing too much: an empty folder that existed before a cancelled restore must still be there, and a new folder into which something else was put while the dialog was open must survive together with its parents. A write that fails after the folders were made is worth a case too, if the tests have a way to provoke it.

@@ -4,12 +4,15 @@
 // change) or the notes deleted from a folder (one can come back as a file).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QMetaObject>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/HistoryDialog.h"
@@ -60,10 +63,40 @@
   return SaveAsDialog::Ask(window, FreeNameBeside(path), Path::GetDirectoryName(path), false);
 }
 
+// The folders a restore made, taken back when it ends without using them: the
+// name question cancelled, a failure, the note put into another folder. Only
+// an empty folder goes; one that holds the note, or anything else by then,
+// stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { RemoveUnused(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // A folder just made; each one is added after the one it lies in.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Removes the folders, the deepest first, up to the first that cannot go
+  // (rmdir takes no folder with something in it), and forgets them all. One
+  // that is gone already does not keep those above it.
+  void RemoveUnused() {
+    while (!paths_.empty()) {
+      if (::rmdir(paths_.back().c_str()) != 0 && errno != ENOENT) break;
+      paths_.pop_back();
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Makes the folders of a restored note that went with it, each a real folder
 // of the notebook: a link or a file in the way refuses the restore, so nothing
-// is written outside the notebook. Gives the error, 0 when the folder is there.
-int MakeFolders(const std::string& root, const std::string& relativeFolder) {
+// is written outside the notebook. Gives the error, 0 when the folder is there;
+// the folders that were not there before are added to made, also on an error.
+int MakeFolders(const std::string& root, const std::string& relativeFolder, MadeFolders& made) {
   std::string path = root;
   std::size_t start = 0;
   while (start < relativeFolder.size()) {
@@ -72,7 +105,10 @@
     path = Path::Combine(path, relativeFolder.substr(start, end - start));
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (const int err = Directory::CreateDirectory(path); err != 0 && err != EEXIST) return err;
+      const int err = Directory::CreateDirectory(path);
+      if (err != 0 && err != EEXIST) return err;
+      // EEXIST: another program made it meanwhile, so it is not ours to remove.
+      if (err == 0) made.Add(path);
       if (::lstat(path.c_str(), &st) != 0) return errno;
     }
     if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
@@ -213,13 +249,17 @@
   std::string path = Path::Combine(rootDirectory, relativePath);
   const std::string folder = Path::GetDirectoryName(path);
   Prompt::Guarded(this, [&] {
-    if (const int err = MakeFolders(rootDirectory, HistoryPath(rootDirectory, folder)); err != 0)
+    // Made before a name is asked for, which starts from the note's own
+    // folder; those left unused go again, however this ends.
+    MadeFolders made;
+    if (const int err = MakeFolders(rootDirectory, HistoryPath(rootDirectory, folder), made); err != 0)
       throw CFileException(CFileException::CauseFromErrno(err), err, folder);
     treeView()->Expect(folder);
     AtomicFile::Options options;
     // Whatever has the name now stays: the user chooses again.
     options.replace = false;
     options.links = AtomicFile::Links::Refuse;
+    // Cancelled: nothing is restored, and the folders just made go.
     if (anotherName && (path = AskRestoreName(this, path)).empty()) return;
     try {
       AtomicFile::Write(path, std::string_view(bytes), options);
@@ -235,6 +275,9 @@
       // Free when it was chosen; taken meanwhile, the failure is said.
       AtomicFile::Write(path, std::string_view(bytes), options);
     }
+    // The note may have gone into another folder: the ones made for its old
+    // place go before the tree reads the disk.
+    made.RemoveUnused();
     treeView()->Expect(Path::GetDirectoryName(path));
     // A note back in the notebook is a version like a save.
     if (const std::string relative = HistoryPath(rootDirectory, path); !relative.empty())
